The transform tests mostly work on a root and its direct child. Nothing checks world values two levels down, directions converted through a turned and scaled parent, or a child handed straight from one parent to another. The movement helpers are tried on an object without a parent, where world and local space are the same. Please cover these cases with hand-worked results, along with version counts and inactive ancestors in three-level hierarchies, and old paths and sibling positions after a re-parent. Mistakes there would misplace nested objects while the tests still pass. Existing checks must stay.

The weakness is in what the numbers can distinguish. The test that composes world values builds a good parent, standing at (10,0,0) with a yaw of 90 degrees and a scale of two, but hangs one child directly under it. With one level there is one multiplication, one rotation and one addition, so code that reads only the immediate parent's local values would give the same answers as code that composes the whole chain.

That parent is worth reusing, because place, heading and size are all non-trivial and an error in any one of them changes the result. The present test sets it up inline with SetPosition, SetRotation and SetLocalScale. I need the same object in four tests, so I move the setup into a protected static function of TransformTest, CreateTurnedParent. The first test calls it and gets the same values in the same order, so its existing checks keep their meaning. Another option is to build the parent in the fixture's constructor, but then the tests that do not use it would also get an extra root.

The first extension concerns directions. The present lines check TransformPoint and InverseTransformPoint on the child, but not the direction variants, whose rule differs: they rotate and ignore translation and scale. I use a vector of length three on purpose. TransformDirection({0, 0, 3}) must give (3,0,0). If scale leaked in it would be (6,0,0), and if translation did, the x value would be off by the child's position. The inverse takes -z back to +x, and right() points along -z for the same yaw.

At the end of that test the present lines set the world rotation to identity and expect a local yaw of -90. I add the Euler setters after it, because they differ only in the space they write to. SetEulerAngles with a yaw of 180 must leave a local yaw of 90 under the parent's 90. SetLocalEulerAngles with the same 180 must instead face the child to the left, since the total becomes 270. I compare through rotations and direction vectors and not through eulerAngles(), because degree values recovered from a quaternion probably carry more rounding error than the 1e-10 squared distance that Vec3 equality allows.

The main new case is a chain of three. The middle object sits at local (0,0,1), turned by 90 and scaled by three, so it lands at (12,0,0) with a half turn and a total scale of six. A leaf at local (1,0,0) grows to (6,0,0), turns to (-6,0,0) and ends at (6,0,0). Code that used only the middle object's own scale would put it at (9,0,0) instead, so the expected value separates the two.

The same test then moves the root to the origin after the leaf's world values have been read. Transform keeps cached world values along with the version they were made for, so this order matters: the leaf must move to (-4,0,0) rather than answer from the earlier read. Finally it writes a world position two levels down. From the middle object at (2,0,0), the target (2,0,-6) is an offset of (0,0,-6), which turns to (0,0,6) and divides by six to (0,0,1).

I keep every scale uniform. With a rotated parent and a non-uniform scale, the accumulated scale is an approximation in most engines, and the declared interface does not say which convention applies. Likewise I do not assert lossyScale after a re-parent that keeps the world place. The header promises only that the object keeps its place, so asserting the scale would pin behaviour that nobody has stated.

For re-parenting, the present lines end with A taken out to the root and one child left under the parent. I continue with B, which stands at (-1,5,0), and hand it straight to the turned parent with the default flag. Its world place must not change. The offset (-11,5,0) turns back to (0,5,-11) and halves to (0,2.5,-5.5). Checking that the old parent's childCount() drops to zero matters as well, because a direct handover must unregister B from one list as it joins the other.

The version checks today compare a child and a sibling after the root moves. I add a grandchild and expect exactly one step from the root's move, which catches both a missing step and a double count through the levels. A move of the child must then give the grandchild one more step and leave the root's own count alone. The header describes the count as growing when the transform or an ancestor moves, so both expectations follow from the stated contract.

Re-parenting the grandchild to the sibling without keeping its world place really moves it, from (1,2,4) to (1,2,3), so its count must grow. I only require it to be greater than before, because one SetParent call could reasonably record more than one step, and the exact figure is not something users of version() depend on. From the new count onwards I am strict again: a move of the former parent adds nothing, and a move of the sibling adds exactly one.

The hierarchy checks already find Deep under its new path after A goes below B. What they leave open is the old state. Looking up "A/Deep" from the root must give a null pointer, B must have index 0 now that it is the only child, and Deep must count as a child of B although A stands between them. I do not assert where a re-parented child is inserted among several siblings, since that needs a rule the present checks do not establish.

For activity, the present end of the test expects OnDisable and then OnEnable as the object goes under the hidden one and comes back. I extend it with an object called Middle, placed under the hidden one, and move the recorded object below Middle. Middle's own activeSelf() stays true, so code that consulted only the direct parent's own flag would leave the object active. The journal must gain a single OnDisable, and Find must still reach the object, because inactive children are included in the lookup.

The movement helpers need a separate test, because the final LookAt check compares only world directions and involves no parent. Under the turned parent, Translate({0, 0, 4}) must reach (10,0,4) in the world, which is (-2,0,0) locally. If the step were applied locally, the object would end at (18,0,0). After a quarter turn, RotateAround about (10,0,0) carries it to (14,0,0), facing left, with a local position of (0,0,2). LookAt towards (14,0,7) must face world +z, so the local yaw is -90.

Rounding deserves a last look, since equality of vectors means a distance under about 1e-5. The coordinates stay below twenty and the chains are short, so float errors should remain in the region of a few millionths at most. What the tests should pin down is therefore the order and the space of each operation. All of this stays within the tests and uses only members that Transform and GameObject already declare, so nothing in the runtime has to change.

@@ -11,13 +11,21 @@
 // compare both sets of values with results worked out by hand. They also cover version counts,
 // child order, refused cycles and the hooks that re-parenting sets off. The numbers rest on a yaw
 // of +90 degrees turning +z to +x and +x to -z.
-class TransformTest : public RuntimeTest {};
+class TransformTest : public RuntimeTest {
+ protected:
+  // A root whose place, heading and size all differ from the defaults, so that a mistake in any one
+  // of them shows in the values of the objects below it.
+  static Transform& CreateTurnedParent() {
+    Transform& parent = GameObject::Create("Parent").transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Quat::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    return parent;
+  }
+};
 
 TEST_F(TransformTest, WorldValuesComposeThroughParents) {
-  Transform& parent = GameObject::Create("Parent").transform();
-  parent.SetPosition({10, 0, 0});
-  parent.SetRotation(Quat::Euler(0, 90, 0));
-  parent.SetLocalScale({2, 2, 2});
+  Transform& parent = CreateTurnedParent();
   Transform& child = GameObject::Create("Child", &parent).transform();
   EXPECT_EQ(child.position(), Vec3(10, 0, 0)) << "a new child sits at its parent's origin";
   child.SetLocalPosition({0, 0, 1});
@@ -29,6 +37,10 @@
   EXPECT_EQ(child.lossyScale(), Vec3(2, 2, 2));
   EXPECT_EQ(child.TransformPoint({0, 1, 0}), Vec3(12, 2, 0));
   EXPECT_EQ(child.InverseTransformPoint({12, 2, 0}), Vec3(0, 1, 0));
+  // A direction is only turned: its length stays, whatever the scale and the place.
+  EXPECT_EQ(child.TransformDirection({0, 0, 3}), Vec3(3, 0, 0));
+  EXPECT_EQ(child.InverseTransformDirection({0, 0, -3}), Vec3(3, 0, 0));
+  EXPECT_EQ(child.right(), Vec3::back());
 
   child.SetPosition({10, 0, -4});
   // The way back undoes this in reverse: the offset (0,0,-4) turns back to (4,0,0) and halves to
@@ -37,6 +49,35 @@
   child.SetRotation(Quat::identity());
   EXPECT_EQ(child.forward(), Vec3::forward());
   EXPECT_TRUE(child.localRotation() == Quat::Euler(0, -90, 0));
+
+  // The same angles mean a half turn in the world, then a half turn on top of the parent's yaw.
+  child.SetEulerAngles({0, 180, 0});
+  EXPECT_TRUE(child.localRotation() == Quat::Euler(0, 90, 0));
+  child.SetLocalEulerAngles({0, 180, 0});
+  EXPECT_EQ(child.forward(), Vec3::left());
+}
+
+TEST_F(TransformTest, WorldValuesComposeThroughSeveralLevels) {
+  Transform& parent = CreateTurnedParent();
+  Transform& middle = GameObject::Create("Middle", &parent).transform();
+  middle.SetLocalPosition({0, 0, 1});
+  middle.SetLocalRotation(Quat::Euler(0, 90, 0));
+  middle.SetLocalScale({3, 3, 3});
+  Transform& leaf = GameObject::Create("Leaf", &middle).transform();
+  leaf.SetLocalPosition({1, 0, 0});
+
+  // The middle object is at (12,0,0) with a half turn and a scale of six, so (1,0,0) grows to
+  // (6,0,0), turns to (-6,0,0) and lands at (6,0,0).
+  EXPECT_EQ(leaf.position(), Vec3(6, 0, 0));
+  EXPECT_EQ(leaf.forward(), Vec3::back());
+  EXPECT_EQ(leaf.lossyScale(), Vec3(6, 6, 6));
+
+  parent.SetPosition(Vec3::zero());
+  EXPECT_EQ(leaf.position(), Vec3(-4, 0, 0)) << "values already read follow the root as well";
+  // From the middle object, now at (2,0,0), the offset (0,0,-6) turns to (0,0,6) and shrinks to
+  // (0,0,1).
+  leaf.SetPosition({2, 0, -6});
+  EXPECT_EQ(leaf.localPosition(), Vec3(0, 0, 1));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlaceOrTheLocalValues) {
@@ -64,20 +105,46 @@
   EXPECT_EQ(a.position(), Vec3(1, 0, 0));
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(parent.childCount(), 1);
+
+  // Straight from one parent to another: the offset (-11,5,0) turns back to (0,5,-11) and halves.
+  Transform& turned = CreateTurnedParent();
+  b.SetParent(&turned);
+  EXPECT_EQ(b.parent(), &turned);
+  EXPECT_EQ(b.position(), Vec3(-1, 5, 0));
+  EXPECT_EQ(b.localPosition(), Vec3(0, 2.5f, -5.5f));
+  EXPECT_EQ(parent.childCount(), 0);
 }
 
 TEST_F(TransformTest, VersionGrowsWhenItOrAnAncestorMoves) {
   Transform& root = GameObject::Create("Root").transform();
   Transform& child = GameObject::Create("Child", &root).transform();
   Transform& sibling = GameObject::Create("Sibling", &root).transform();
-  const uint64_t c0 = child.version(), s0 = sibling.version();
+  Transform& grandchild = GameObject::Create("Grandchild", &child).transform();
+  const uint64_t c0 = child.version(), s0 = sibling.version(), g0 = grandchild.version();
   root.SetPosition({1, 2, 3});
   EXPECT_EQ(child.version(), c0 + 1);
+  EXPECT_EQ(grandchild.version(), g0 + 1) << "one move is one step, however deep";
   sibling.SetLocalRotation(Quat::Euler(0, 10, 0));
   EXPECT_EQ(child.version(), c0 + 1) << "a sibling's move is not ours";
   // One step for the root's move and one for its own rotation.
   EXPECT_EQ(sibling.version(), s0 + 2);
   EXPECT_EQ(child.position(), Vec3(1, 2, 3)) << "cached world values follow the parent";
+
+  const uint64_t r1 = root.version();
+  child.SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(grandchild.version(), g0 + 2);
+  EXPECT_EQ(grandchild.position(), Vec3(1, 2, 4));
+  EXPECT_EQ(root.version(), r1) << "a child's move does not count for its parent";
+
+  // The new parent is elsewhere, so this is a move too; afterwards the old parent no longer counts.
+  grandchild.SetParent(&sibling, /*worldPositionStays=*/false);
+  EXPECT_EQ(grandchild.position(), Vec3(1, 2, 3));
+  const uint64_t g1 = grandchild.version();
+  EXPECT_GT(g1, g0 + 2);
+  child.SetLocalPosition({0, 0, 2});
+  EXPECT_EQ(grandchild.version(), g1);
+  sibling.SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(grandchild.version(), g1 + 1);
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndCannotAdoptTheirAncestors) {
@@ -102,6 +169,9 @@
   EXPECT_EQ(root.childCount(), 1);
   // A takes its subtree along, so Deep is found under the new path.
   EXPECT_EQ(root.Find("B/A/Deep"), &deep);
+  EXPECT_EQ(root.Find("A/Deep"), nullptr) << "the old path leads nowhere";
+  EXPECT_EQ(b.GetSiblingIndex(), 0) << "B moves up into the place A left";
+  EXPECT_TRUE(deep.IsChildOf(b));
 }
 
 TEST_F(TransformTest, ParentingUnderAnInactiveObjectDeactivates) {
@@ -117,6 +187,15 @@
   obj.transform().SetParent(nullptr);
   // Coming back out enables the component again without a second Awake or Start.
   EXPECT_THAT(journal, ElementsAre("O:OnDisable", "O:OnEnable"));
+
+  // An inactive grandparent counts as well, though the parent's own flag is still on.
+  GameObject& middle = GameObject::Create("Middle");
+  middle.transform().SetParent(&hidden.transform());
+  obj.transform().SetParent(&middle.transform());
+  EXPECT_TRUE(middle.activeSelf());
+  EXPECT_FALSE(obj.activeInHierarchy());
+  EXPECT_THAT(journal, ElementsAre("O:OnDisable", "O:OnEnable", "O:OnDisable"));
+  EXPECT_EQ(hidden.transform().Find("Middle/Obj"), &obj.transform()) << "inactive children are found";
 }
 
 TEST_F(TransformTest, MovementHelpers) {
@@ -135,4 +214,25 @@
   EXPECT_EQ(t.up(), Vec3::up());
 }
 
+TEST_F(TransformTest, MovementHelpersUseWorldSpaceUnderAParent) {
+  Transform& parent = CreateTurnedParent();
+  Transform& t = GameObject::Create("T", &parent).transform();
+  // The step is neither turned nor doubled by the parent; locally it is (-4,0,0) halved.
+  t.Translate({0, 0, 4});
+  EXPECT_EQ(t.position(), Vec3(10, 0, 4));
+  EXPECT_EQ(t.localPosition(), Vec3(-2, 0, 0));
+  t.Rotate({0, 90, 0});
+  EXPECT_EQ(t.forward(), Vec3::back()) << "its own quarter turn comes on top of the parent's";
+
+  // About the parent's place the offset (0,0,4) goes to (4,0,0), and the heading from -z to -x.
+  t.RotateAround({10, 0, 0}, Vec3::up(), 90);
+  EXPECT_EQ(t.position(), Vec3(14, 0, 0));
+  EXPECT_EQ(t.localPosition(), Vec3(0, 0, 2));
+  EXPECT_EQ(t.forward(), Vec3::left());
+  // Facing +z in the world takes a local turn that undoes the parent's.
+  t.LookAt({14, 0, 7});
+  EXPECT_EQ(t.forward(), Vec3::forward());
+  EXPECT_TRUE(t.localRotation() == Quat::Euler(0, -90, 0));
+}
+
 }  // namespace
